TicketLine is meant to be handed from ticket to ticket, but its tests hardly exercise that. The blocked mark and the crowded layout are checked on a new line for each case, so a mark, badge or position left over from the previous ticket would go unnoticed. Please test a line that is kept through several tickets: it should look exactly like a new one showing the same ticket, also after a resize, and a click or Return should open the ticket it shows now. Also check that it keeps its copied title and mark until handed the ticket again, and survives deletion.

The tests mostly treat a TicketLine as something that shows one ticket and is then thrown away. The widget's own description says the opposite: a list can hand one line from ticket to ticket, and the line copies what it shows. State left over from the previous ticket is therefore the typical way such a widget goes wrong, and it is the thing I want these tests to catch.

The blocked-mark test shows the gap most clearly. Its loop builds a new line for each case, and its comment says that this is done so that no mark carries over from the ticket before. That is a good way to test the rule itself, but it also shields the widget from the failure a list would meet. The assertions that expect no mark only ever look at lines that never had one.

Take the first two cases as an example. The flagged open ticket expects a mark, and the flagged ticket in Done expects none. Suppose setTicket could switch the mark on but never off. Under the present lines both cases pass, because the second one starts from a clean widget. With one line kept through the cases, the first ticket switches the mark on, and the second case then reads true where it expects false.

I keep the new line per case and run a second, kept line beside it. The two answer different questions: the new line checks the rule for a ticket, and the kept line checks the transition between tickets. The order of the cases already suits this, since the expected values run true, false, false, true, false. The mark therefore has to disappear twice and come back once.

For the comparison I could list expected values for every part in every test, but rectangles depend on the font and the style, so fixed numbers would be brittle. A new line of the same size that has shown only the ticket in question is a better reference. Anything that differs between it and the kept line can only come from the kept line's past. That is what expectShowsOnly does, and it covers the id, the texts, the priority colour, the mark, the rectangles of the painted parts and the badge.

A comparison of two widgets has one weakness: if both are wrong in the same way, they agree. For that reason the literal expectations stay, and I add literal ones wherever a transition matters. The kept line in the blocked-mark test is compared with c.mark directly, and the title test names the initials and the short title it expects. The helper comes on top of those checks and does not replace them.

The badge and the trailing control are child widgets, so their positions are geometry that has to be set and not just a value computed on request. The helper compares those positions only when the kept line is visible, because a hidden line has probably not placed its children yet. It shows the new line in the same situation and runs pending events before it reads anything. The new line gets a plain QToolButton whenever the kept one has a trailing control, so the kept line has to carry the same kind of control, and the comment says so.

The title test already hands one line to a second ticket, but for that ticket it checks only that the column name becomes empty. I add the title it should draw, "No column", and the full comparison. This is a useful transition, because the ticket before it has a title that is far too long for the line, so a cached elided text would show up here.

The same test ends once the badge reads "AL", so the line never has to replace a badge or drop one. I give the ticket a second assignee whose initials are "RT", hand it over again, and then hand over the ticket without an assignee. With the present lines, a setTicket that left an existing badge alone would still pass, because the badge goes from absent to "AL" and is never asked to change again. With the new ones it would still read "AL" where "RT" is expected.

In the crowded layout test each of the widths 300, 500 and 900 gets its own line, so nothing there checks that a line already on screen moves its children. I keep one visible line across the three widths. At each width it first takes a ticket with neither assignee nor flag and then the crowded one, so the badge and the mark go and come back while the trailing control has to follow the resize. The kept line copies its size from the line beside it, so both heights agree as well.

The click test checks that the first id delivered is the ticket's, but the line only ever holds one ticket there. An id captured once, at the first setTicket, would satisfy it. After the existing checks I hand the line to a second ticket, click once and press Return once, and expect the third and fourth ids to be the second ticket's. Return belongs here because the widget promises that it opens the ticket just as a click does, and it could go stale in the same way.

The size check in that extension is an ASSERT, because the next two lines index into the list. If either opening were missing, reading opened[3] would run past the end and hide the real failure. The comment that follows the count through the test has to mention the further growth, otherwise it would be wrong after this.

Copying has a second side: the line must not follow the ticket on its own. A separate test changes the title from "Pay by card" to "Pay by transfer" and sets the flag, then expects the old title and no mark until setTicket is called again. It then deletes the ticket and reads the id and the title from the line once more. The id is stored in a local variable beforehand, because the ticket must not be used after its deletion. I set the title before the service call so that the service's save probably includes it.

The opening comment of the file needs care too. It says that changes to a ticket are made before the setTicket call whose result is checked, and the copy test deliberately breaks that rule. I name the exception there and describe the comparison with a new line, so that a reader knows why two lines appear side by side. All of this stays within the tests, and every existing check remains in place.

@@ -1,9 +1,11 @@
 /*
  * Drives a TicketLine widget with tickets built through PlanningFixture and reads back what it
  * shows: its texts, its badge and the rectangles of its parts. Each test sizes the line, hands it
- * a ticket with setTicket and then compares. Changes to a ticket are made before the setTicket
- * call whose result is checked. The tests of clicks and of crowded layouts also show the widget,
- * and the click test collects the ids that openRequested delivers.
+ * a ticket with setTicket and then compares. A list hands the same line from ticket to ticket, so
+ * the tests also keep one line through several tickets and compare it with a new one that has
+ * shown nothing else. Changes to a ticket are made before the setTicket call whose result is
+ * checked, except where the line has to keep what it copied. The tests of clicks and of crowded
+ * layouts also show the widget, and the click test collects the ids that openRequested delivers.
  */
 #include "Planning/TicketLine.h"
 
@@ -18,6 +20,43 @@
 
 #include "PartRects.h"
 #include "PlanningFixture.h"
+
+namespace {
+// Compares `line`, which may have shown other tickets before, with a new line of the same size
+// that has shown only `ticket`: whatever an earlier ticket left behind is a difference. A trailing
+// control of `line` has to be a plain QToolButton, because the new line gets one too.
+void expectShowsOnly(const TicketLine& line, const Ticket& ticket, const std::string& at)
+{
+    TicketLine fresh;
+    if (line.trailing())
+        fresh.setTrailing(new QToolButton);
+    fresh.resize(line.size());
+    fresh.setTicket(ticket);
+    if (line.isVisible())
+        fresh.show();
+    // Lets pending show and layout events of both lines run before any geometry is read.
+    QApplication::processEvents();
+    EXPECT_EQ(line.ticketID(), fresh.ticketID()) << at;
+    EXPECT_EQ(line.referenceCode(), fresh.referenceCode()) << at;
+    EXPECT_EQ(line.titleAsDrawn(), fresh.titleAsDrawn()) << at;
+    EXPECT_EQ(line.columnNameAsDrawn(), fresh.columnNameAsDrawn()) << at;
+    EXPECT_EQ(line.priorityColour(), fresh.priorityColour()) << at;
+    EXPECT_EQ(line.blockedMarkShown(), fresh.blockedMarkShown()) << at;
+    using Part = TicketLine::Part;
+    for (const Part part :
+         {Part::priorityDot, Part::referenceCode, Part::title, Part::blockedMark, Part::columnName})
+        EXPECT_EQ(line.partRect(part), fresh.partRect(part)) << at << ", part " << static_cast<int>(part);
+    if (line.trailing() && line.isVisible())
+        EXPECT_EQ(line.trailing()->geometry(), fresh.trailing()->geometry()) << at;
+    ASSERT_EQ(line.badge() == nullptr, fresh.badge() == nullptr) << at;
+    if (line.badge()) {
+        EXPECT_EQ(line.badge()->initials(), fresh.badge()->initials()) << at;
+        EXPECT_EQ(line.badge()->colour(), fresh.badge()->colour()) << at;
+        if (line.isVisible())
+            EXPECT_EQ(line.badge()->geometry(), fresh.badge()->geometry()) << at;
+    }
+}
+} // namespace
 
 TEST(TicketLine, ShowsTheBlockedMarkOnlyOnOpenBlockedTickets)
 {
@@ -43,6 +82,9 @@
     Ticket* waiting = f.ticket("Waiting", f.backlog);
     f.service.addLink(*waiting, *blocker, LinkKind::blockedBy, f.now);
     Ticket* free = f.ticket("Free", f.backlog);
+    // Goes through the cases in turn, as a list hands one line from ticket to ticket.
+    TicketLine reused;
+    reused.resize(600, reused.sizeHint().height());
     for (const Case& c : std::vector<Case>{{"flagged and open", flaggedOpen, true},
                                            {"flagged, in Done", flaggedDone, false},
                                            {"flagged, archived", flaggedArchived, false},
@@ -54,6 +96,9 @@
         line.setTicket(*c.ticket);
         EXPECT_EQ(line.blockedMarkShown(), c.mark) << c.name;
         EXPECT_EQ(line.partRect(TicketLine::Part::blockedMark).isEmpty(), !c.mark) << c.name;
+        reused.setTicket(*c.ticket);
+        EXPECT_EQ(reused.blockedMarkShown(), c.mark) << c.name << ", on the kept line";
+        expectShowsOnly(reused, *c.ticket, c.name);
     }
 }
 
@@ -82,12 +127,44 @@
     loose->setColumn(nullptr);
     line.setTicket(*loose);
     EXPECT_EQ(line.columnName(), "");
+    EXPECT_EQ(line.titleAsDrawn(), "No column");
+    expectShowsOnly(line, *loose, "after a long title in a column");
     // The assignee was set after the first setTicket, so the ticket is handed over again before
     // the badge is read.
     line.setTicket(*ticket);
     // Stops the test here on a null badge, which the next line would dereference.
     ASSERT_NE(line.badge(), nullptr);
     EXPECT_EQ(line.badge()->initials(), "AL");
+    // A second assignee has to replace the first, and a ticket without one has to clear the badge.
+    f.service.setAssignee(*ticket, f.service.createPerson("Review Team"));
+    line.setTicket(*ticket);
+    ASSERT_NE(line.badge(), nullptr);
+    EXPECT_EQ(line.badge()->initials(), "RT");
+    expectShowsOnly(line, *ticket, "after another assignee");
+    line.setTicket(*loose);
+    EXPECT_EQ(line.badge(), nullptr);
+    expectShowsOnly(line, *loose, "after a ticket with an assignee");
+}
+
+TEST(TicketLine, KeepsWhatItCopiedUntilItIsHandedTheTicketAgain)
+{
+    PlanningFixture f;
+    Ticket* ticket = f.ticket("Pay by card", f.inProgress);
+    const QUuid id = ticket->id();
+    TicketLine line;
+    line.resize(600, line.sizeHint().height());
+    line.setTicket(*ticket);
+    ticket->setTitle("Pay by transfer");
+    f.service.setBlocked(*ticket, true);
+    EXPECT_EQ(line.titleAsDrawn(), "Pay by card");
+    EXPECT_FALSE(line.blockedMarkShown());
+    line.setTicket(*ticket);
+    EXPECT_EQ(line.titleAsDrawn(), "Pay by transfer");
+    EXPECT_TRUE(line.blockedMarkShown());
+    // From here on the ticket must not be read, neither by the line nor by this test.
+    f.service.deleteTicket(*ticket);
+    EXPECT_EQ(line.ticketID(), id);
+    EXPECT_EQ(line.titleAsDrawn(), "Pay by transfer");
 }
 
 TEST(TicketLine, OneClickOrOneDoubleClickOpensOnceAndTheTrailingControlDoesNot)
@@ -101,7 +178,7 @@
     line.setTicket(*ticket);
     line.show();
     // Grows over the whole test: 1 after the click, 2 after the double click, and still 2 after
-    // the trailing control is clicked.
+    // the trailing control is clicked. A click and Return on another ticket then make it 4.
     QList<QUuid> opened;
     QObject::connect(&line, &TicketLine::openRequested, [&](const QUuid& id) { opened << id; });
     QTest::mouseClick(&line, Qt::LeftButton, {}, QPoint(250, 8));
@@ -115,6 +192,14 @@
     QTest::mouseClick(control, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.front(), ticket->id());
+    // The same line now shows another ticket, so that is the one to open.
+    Ticket* other = f.ticket("Refund", f.backlog);
+    line.setTicket(*other);
+    QTest::mouseClick(&line, Qt::LeftButton, {}, QPoint(250, 8));
+    QTest::keyClick(&line, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened[2], other->id());
+    EXPECT_EQ(opened[3], other->id());
 }
 
 TEST(TicketLine, ALongColumnNameIsCutAndLeavesEveryOtherPartItsPlace)
@@ -126,6 +211,13 @@
     // compete for room; the badge is dereferenced below.
     f.service.setBlocked(*ticket, true);
     f.service.setAssignee(*ticket, f.service.createPerson("Ann Lee"));
+    // Stays on screen through all the widths, with a ticket that has neither mark nor badge first.
+    Ticket* plain = f.ticket("Plain", f.backlog);
+    TicketLine reused;
+    reused.setTrailing(new QToolButton);
+    reused.resize(300, reused.sizeHint().height());
+    reused.setTicket(*plain);
+    reused.show();
     for (const int width : {300, 500, 900}) {
         TicketLine line;
         line.setTrailing(new QToolButton);
@@ -153,5 +245,12 @@
         // trailing control are also checked to lie inside the line.
         for (const QRect& part : {line.partRect(Part::columnName), line.trailing()->geometry()})
             EXPECT_TRUE(line.rect().contains(part)) << at;
+        // The mark and the badge go and come back on the kept line, and the control at its end has
+        // to follow the new width.
+        reused.resize(line.size());
+        reused.setTicket(*plain);
+        expectShowsOnly(reused, *plain, at + ", plain ticket");
+        reused.setTicket(*ticket);
+        expectShowsOnly(reused, *ticket, at + ", crowded ticket");
     }
 }
